A dictionary called OCCULT.DLL or Occult.dll is not found on a file system that distinguishes case, because the places are built with the exact name occult.dll. The name comes from a world where case does not count, so such copies are easy to end up with. Lookups should accept the file in any case, in all three places. The exact name wins within a folder, but the order of the places still decides first. An update must still recognise a differently spelled system copy and leave it unwritten, and a newly made user copy keeps the usual name.

The three places come from dictionaryPlaces, which passes each folder to dictionaryPathIn. That function appends a slash and kDictionaryFileName, which is occult.dll, and never looks at the folder. findDictionary then asks QFileInfo whether each of these exact paths is a regular file. On a file system that distinguishes case, a dictionary stored as OCCULT.DLL therefore does not exist for this program, even when it lies in the right folder.

Take a program in /usr/bin, a data folder of /home/u/.local/share, and a single dictionary at /usr/share/lexivane/OCCULT.DLL. Today systemCopy is /usr/share/lexivane/occult.dll, which names no file, and neither do the other two places. findDictionary falls back to the path beside the program, /usr/bin/occult.dll. The user is then pointed at a missing file while a perfectly good one is installed.

The obvious spot for a repair is findDictionary, since that is where the file is missed. I decide against it because updateTarget works from the same DictionaryPlaces. If findDictionary returned the upper-case path while places.systemCopy still held the lower-case one, isSameFile would compare the real file with a missing one and give false. The first branch of updateTarget would then return the lookup path as the file to write, and that is the system copy, which must not be written. The spelling therefore has to be settled when the places are built, so that reading and updating use the same paths.

All three places need this treatment, not just the system copy. Suppose the user's lexivane folder is a link to the system folder and that folder holds only OCCULT.DLL. If userCopy kept the usual name, it would name no file, the check that refuses a user copy identical to the system copy would not match, and the copy would be made inside the system folder. With both paths resolved by the same rule, they reach the same file and the existing refusal applies.

I add a helper, spelledPathIn, which first tries the path from dictionaryPathIn and returns it when it is a regular file. This keeps the exact name ahead of any variant within a folder, and it avoids listing the folder when the usual name is present. It also covers file systems that ignore case, where the usual path already opens the file and is returned unchanged.

Only when that fails does the helper list the folder, with the dictionary name as a name filter. QDir matches name filters without regard to case unless QDir::CaseSensitive is given, so no comparison of my own is needed. Sorting by QDir::Name makes the choice repeatable: if OCCULT.DLL and Occult.dll lie side by side without occult.dll, the upper-case one is taken, because capital letters sort first. Each candidate is still checked with isFile, since a link to something other than a regular file can pass the QDir::Files filter.

The directory to list comes from the QFileInfo of the usual path, not from a QDir built on the folder string. For an empty folder string the path is /occult.dll, whose directory is the root, whereas QDir with an empty string means the current directory. The path that is returned is still built from the folder string as given, so a folder written with a trailing slash keeps its doubled slash. A small pathIn function holds that joining rule, and dictionaryPathIn now uses it too.

dictionaryPathIn itself keeps returning the usual name without reading the disk. The store test compares its result with a fixed path, and its declaration promises just the folder, a slash and the file name. When spelledPathIn finds nothing, it returns this same path. A missing dictionary is thus still reported under occult.dll, and an empty data folder still gives an empty userCopy.

In the example above, systemCopy now becomes /usr/share/lexivane/OCCULT.DLL, and findDictionary returns it. Passing that path to updateTarget gives /home/u/.local/share/lexivane/occult.dll as path and the upper-case system file as copyFrom, provided the user has no copy yet. If the user's folder already holds Occult.dll, userCopy names that file, lookups read it before the system copy, and an update writes it in place without copying anything.

One result differs for a setup that works today. If /usr/bin holds Occult.dll and /usr/share/lexivane holds occult.dll, lookups currently skip the first and read the second. They will now read /usr/bin/Occult.dll, because the order of the places decides before the spelling does. I prefer this to searching all places for the exact name first, since a portable copy beside the program is meant to take priority, and a rule that mixes both orders would be harder to predict. The comment in findDictionary states it.

The cost is a directory listing for each place without the usual name. For an installed program that includes the program folder, which can hold a few thousand entries. The places are probably built only once per start or command, so I accept this and add no further state. A folder that may be entered but not listed still works for the usual name, because that check needs no listing; a variant in such a folder stays unfound.

Tests should create the variant file before calling dictionaryPlaces, because the spelling is read at that moment. They should pin down that a lone OCCULT.DLL is found in each of the three places, that occult.dll beats a variant in the same folder, and that a variant in an earlier place beats the usual name in a later one. For updates, a system copy called OCCULT.DLL must give the user's occult.dll as the target with copyFrom set, and a linked data folder must still give the refusal. These cases need a file system that distinguishes case, so they should be skipped elsewhere.

@@ -1,7 +1,8 @@
 /*
  * Builds the three paths where a dictionary can lie and decides which one lookups read and which
  * one an update writes. dictionaryPlaces derives the paths from a program folder and a data
- * folder, and defaultDictionaryPlaces feeds it the running program's folder. findDictionary then
+ * folder, with the file name in whatever case the folder spells it, and defaultDictionaryPlaces
+ * feeds it the running program's folder. findDictionary then
  * picks the first place holding a file. updateTarget compares places by device and inode through
  * isSameFile, so that a path reaching the system copy by a link is still refused as a write
  * target.
@@ -13,22 +14,60 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 #include <sys/stat.h>
 
 namespace lexivane {
+
+namespace {
+
+// The file called name in a given folder: the folder, one "/" and the name.
+QString pathIn(const QString& folder, QStringView name)
+{
+    // "/usr/" and "occult.dll" give "/usr//occult.dll".
+    return folder + u'/' + name;
+}
+
+// The dictionary in a given folder under the name the folder has for it. File names on Windows
+// ignore case, so a copy brought from there may be called OCCULT.DLL or Occult.dll. Without any
+// such file this is dictionaryPathIn, the usual spelling.
+QString spelledPathIn(const QString& folder)
+{
+    const QString usual = dictionaryPathIn(folder);
+    const QFileInfo place(usual);
+    // The usual spelling wins over any other in the same folder, and the folder is not listed.
+    if (place.isFile())
+        return usual;
+    // A name filter ignores case unless QDir::CaseSensitive is given. The order by name makes the
+    // choice between several spellings a fixed one: OCCULT.DLL comes before Occult.dll.
+    const QStringList names =
+        place.dir().entryList(QStringList{place.fileName()}, QDir::Files, QDir::Name);
+    for (const QString& name : names) {
+        const QString path = pathIn(folder, name);
+        // QDir::Files lets a link to something other than a regular file through.
+        if (QFileInfo(path).isFile())
+            return path;
+    }
+    return usual;
+}
+
+} // namespace
 
 DictionaryPlaces dictionaryPlaces(const QString& programFolder, const QString& userDataFolder)
 {
     // For example, a program in /usr/bin gets /usr/share/lexivane/occult.dll as its system copy,
     // because cleanPath folds away the "..". A data folder of /home/u/.local/share gives
     // /home/u/.local/share/lexivane/occult.dll.
+    //
+    // All three places take the spelling found in their folder. If the user's folder is a link to
+    // the system copy's folder, both paths then reach the same file, and updateTarget refuses it.
     return {
-        .besideProgram = dictionaryPathIn(programFolder),
+        .besideProgram = spelledPathIn(programFolder),
         .userCopy = userDataFolder.isEmpty()
                         ? QString()
-                        : dictionaryPathIn(userDataFolder + QStringLiteral("/lexivane")),
+                        : spelledPathIn(userDataFolder + QStringLiteral("/lexivane")),
         .systemCopy =
-            dictionaryPathIn(QDir::cleanPath(programFolder + QStringLiteral("/../share/lexivane"))),
+            spelledPathIn(QDir::cleanPath(programFolder + QStringLiteral("/../share/lexivane"))),
     };
 }
 
@@ -55,8 +94,9 @@
 
 QString findDictionary(const DictionaryPlaces& places)
 {
-    // Order is priority. An empty userCopy and anything that is not a regular file, such as a
-    // folder of that name, are skipped.
+    // Order is priority, and it counts before spelling: OCCULT.DLL in an earlier place is taken
+    // before occult.dll in a later one. An empty userCopy and anything that is not a regular file,
+    // such as a folder of that name, are skipped.
     for (const QString& path : {places.besideProgram, places.userCopy, places.systemCopy})
         if (!path.isEmpty() && QFileInfo(path).isFile())
             return path;
@@ -81,7 +121,8 @@
 UpdateTarget updateTarget(const QString& lookupPath, const DictionaryPlaces& places)
 {
     // This covers a system copy that does not exist too: then nothing matches and the lookup path
-    // itself is written.
+    // itself is written. A system copy called OCCULT.DLL does match, because dictionaryPlaces
+    // gives places.systemCopy the spelling found on disk.
     if (!isSameFile(lookupPath, places.systemCopy))
         return {.path = lookupPath, .copyFrom = {}, .problem = {}};
     if (places.userCopy.isEmpty())
@@ -97,7 +138,8 @@
                 .problem = QStringLiteral("the user's copy %1 is the system copy %2 itself, "
                                           "which is never written")
                                .arg(places.userCopy, places.systemCopy)};
-    // An existing user copy is written as it is and never copied over again.
+    // An existing user copy is written as it is, under its own spelling, and never copied over
+    // again. A copy still to be made gets the usual spelling, however the system copy is spelled.
     if (QFileInfo(places.userCopy).isFile())
         return {.path = places.userCopy, .copyFrom = {}, .problem = {}};
     return {.path = places.userCopy, .copyFrom = places.systemCopy, .problem = {}};
@@ -105,8 +147,8 @@
 
 QString dictionaryPathIn(const QString& folder)
 {
-    // "/usr/" gives "/usr//occult.dll".
-    return folder + u'/' + QStringView(kDictionaryFileName);
+    // Always the usual spelling; the folder is not looked at.
+    return pathIn(folder, QStringView(kDictionaryFileName));
 }
 
 } // namespace lexivane
